Saving the log twice within the same minute offers the same file name both times, because the suggested name only goes down to the minute. Accepting the second suggestion aims the new log at the file that was just written, which is easy to miss when someone saves snapshots in quick succession. The save dialog should instead open with a name that is not yet used in the window's folder, numbered in a readable way when the plain one is taken. While the plain name is free, and when the window has no folder, the suggestion should stay as it is today.

The suggested name comes from DefaultSaveName, which formats year, month, day, hour and minute into a fixed pattern ending in .txt. SaveLog takes that result as the name for the dialog and does not check whether the folder already has such a file. The minute is the finest unit in the pattern, so two saves in one minute necessarily start from the same name.

A concrete case shows the problem. With tm_year 124, tm_mon 0, day 2, hour 3 and minute 4, the name is "Log2024年01月02日03時04分.txt". If the user accepts it and saves again before the minute ends, SaveLog suggests exactly the same text. With the new lines, the second suggestion is "Log2024年01月02日03時04分 (2).txt", provided the first file lies in the window's folder, and a third one gets " (3)".

The missing clock port makes this worse. When m_ports.localTime is empty, the time stays zeroed, and the name carries year 1900, month 01 and day 00 on every save, whatever the real time is. Such a setup gets the same suggestion forever today. Once taken names are skipped, the number alone keeps those files apart, so I want the comment at that spot to say so.

Adding seconds to the pattern is the obvious alternative, and I reject it. It would change the result of DefaultSaveName, which is a public function with a documented format, and it would change the suggestion even when nothing collides. It would also do nothing for the case without a clock. I therefore leave DefaultSaveName's result alone and build the search on top of it, in FreeSaveName, which only SaveLog calls.

FreeSaveName first takes the plain name and returns it immediately if the folder is empty. An empty folder is a legitimate input, since the window can be created with "" as its folder, and then there is no known directory to compare against. Otherwise it tests the plain name and moves through the numbers from 2 upwards until it meets a name that is not taken. It picks the lowest free number, so if " (2)" has been deleted and " (3)" still exists, the next suggestion is " (2)". That is simple to predict and needs no listing or parsing of the folder's contents.

The number belongs before the extension, so the file keeps its .txt type. NumberedName looks for the last dot and inserts the suffix there. Searching bytes is safe in code page 932, because the second byte of a double-byte character starts at 0x40 and the dot is 0x2E. The suffix is plain ASCII and needs no conversion. If a name had no dot, the suffix would simply go at the end.

Encoding deserves the most care. The folder and the name are code page 932 bytes, and some double-byte characters have 0x5C, the backslash value, as their second byte. Giving those bytes directly to std::filesystem::path would depend on the code page the process runs under. SystemPath therefore converts through common::ToUtf8 and builds the path from a std::u8string, which has a defined meaning on every platform. SaveToFile probably resolves its own path to the same file name on disk, but that still has to be checked on the non-Windows builds, because the lookup only helps if both agree.

Lookup errors must not stop the user from saving, and they must not keep the search running. NameTaken uses the status overload with a std::error_code and counts a name as taken only when there is no error and the entry exists. I keep the error in the test on purpose: a status of unknown type would count as existing on its own, and a folder that answers every query that way would make the loop endless. As written, any failed lookup ends the search with the name reached so far. In a folder that can be read, the loop ends because the folder holds a finite number of entries.

An entry of the same name that happens to be a directory also counts as taken. That is the right answer here, because a log file could not be written at that path either. A folder that does not exist yet yields no entry, so the plain name remains, as it does today.

SaveLog passes m_folder to the search and not the local copy named folder. That copy is shortened to 259 bytes for the dialog, and such a cut can fall in the middle of a double-byte character, which would be a bad input for the conversion. For folders within that limit the two are identical. The user can still move to another directory in the dialog or type a different name. The result remains a suggestion, and the path that the dialog returns is still the one used.

The only difference that a caller notices is the second argument of chooseSavePath, which can now carry a number. For the example above the plain name takes 29 bytes and the numbered one 33, so length is no concern. The cost is one file lookup per name tried, made just before a dialog opens, which should not be noticeable. The file needs the filesystem and system_error headers, and the comments about the name should mention the numbering.

A test should fix the clock, create the window with a temporary folder and record the name given to chooseSavePath. With the folder empty of files, the name must equal DefaultSaveName for that time. After a file of that name exists, the next save must suggest the same text with " (2)" before .txt, and after that one exists too, " (3)". Further cases should cover a window created with "" as its folder, which keeps the plain name, and a folder whose own name contains Japanese characters, since that one exercises the conversion.

@@ -3,25 +3,77 @@
  * into scroll positions and a redraw flag. Create loads the stored place and then calls the view's
  * OpenView; Destroy reads the place back, saves it and calls CloseView. The log and the
  * auto-scroll flag are references to objects owned elsewhere, which must outlive the model. A view
- * collects pending changes through TakeRedraw.
+ * collects pending changes through TakeRedraw. The file name that SaveLog suggests is one not yet
+ * used in the window's folder, with a number added when the plain name is taken.
  */
 #include "devtools/log_viewer/log_window_model.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/common/sjis.h"
 
 namespace log_viewer {
 
+namespace {
+
+// A code page 932 text as a path of the file system. It goes through UTF-8, so the result does not
+// depend on the code page of the process, and a second byte of 0x5C is not taken for a separator.
+std::filesystem::path SystemPath(const std::string& sjis)
+{
+  const std::string utf8 = common::ToUtf8(sjis);
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// True when the folder holds an entry of this name, a file or a folder. A failed lookup counts as
+// not taken, so that a search for a free name always ends.
+bool NameTaken(const std::filesystem::path& folder, const std::string& name)
+{
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder / SystemPath(name), error);
+  return !error && std::filesystem::exists(status);
+}
+
+// The name with the number before its extension: "a.txt" and 2 give "a (2).txt". The dot can be
+// searched bytewise, as the second byte of a double-byte character is never below 0x40.
+std::string NumberedName(const std::string& name, int number)
+{
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+}  // namespace
+
 std::string DefaultSaveName(const std::tm& time)
 {
   // std::tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 are written as
-  // 2024 and 01.
+  // 2024 and 01. The minute is the finest unit, so two saves within one minute get the same name
+  // here; FreeSaveName tells them apart.
   char name[128];
   std::snprintf(name, sizeof name, common::SJIS("Log%04d年%02d月%02d日%02d時%02d分.txt"), time.tm_year + 1900,
                 time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min);
   return name;
 }
+
+namespace {
+
+// The default name of this time, or, when the folder already holds it, that name with the lowest
+// free number from 2 upwards.
+std::string FreeSaveName(const std::string& folder, const std::tm& time)
+{
+  const std::string plain = DefaultSaveName(time);
+  // Without a folder there is nothing to compare the name with.
+  if (folder.empty()) return plain;
+  const std::filesystem::path folderPath = SystemPath(folder);
+  std::string name = plain;
+  for (int number = 2; NameTaken(folderPath, name); ++number) name = NumberedName(plain, number);
+  return name;
+}
+
+}  // namespace
 
 CLogWindowModel::CLogWindowModel(CLogList& log, bool& autoScroll, SLogWindowPorts ports)
     : m_log(log), m_autoScroll(autoScroll), m_ports(std::move(ports))
@@ -146,9 +198,11 @@
   if (!m_ports.chooseSavePath) return;
   std::tm now{};
   // Without a clock the zeroed time stays, and the suggested name carries year 1900, month 01, day
-  // 00.
+  // 00. Every save then starts from the same name, and only the added number differs.
   if (m_ports.localTime) now = m_ports.localTime();
-  std::string name = DefaultSaveName(now);
+  // Searched in the whole m_folder: the copy cut for the dialog below may end inside a double-byte
+  // character.
+  std::string name = FreeSaveName(m_folder, now);
   std::string folder = m_folder;
   // The dialog's buffers: 260 characters of folder, 512 of file name.
   if (folder.size() > 259) folder.resize(259);
